When stravelle-lab is run with a harness name it does not know, it only says the name is unknown and points to the full list. Harness names are long, exact in case and often differ by one character, so a small slip costs a second run and a read through the list. The message should also name the harnesses the user probably meant: those whose name contains the typed text regardless of case, or otherwise those a few characters away. With no plausible candidate, the output stays as it is. The exit status stays 2, and no guessed harness is run.

RunLab compares argv[1] with each command.name exactly. When no row matches, the code falls out of the loop, writes one line to err, "unknown harness" with the quoted name and a pointer to the list, and returns 2. That line is correct, but it treats a name with one wrong letter and complete nonsense alike. The program holds every valid name in LabCommands() at that moment, so it has what it needs to give a better answer.

The names make slips likely. They are function names such as RunMethod1Pipeline, RunMethod2Pipeline and RunMethod2OcclusionPipeline: long, in mixed case, with shared beginnings and endings. There are two common mistakes. One is typing only the part that is remembered, or the right letters in the wrong case. The other is a real typo, with a letter missing, doubled or swapped. I want both covered, and they call for different tests.

For the first mistake I compare in lower case and look for the typed text inside each name. I require at least four characters, because a two-letter text would be found in many names and the answer would be noise. For the second mistake I use the usual edit distance: the fewest insertions, deletions and replacements of single characters. Only the names at the smallest distance are kept, and that distance may be at most a quarter of the typed length, rounded down.

The names that contain the text take priority over the near ones. If somebody types a fragment, the names that contain it are what they meant, and a name that merely has a similar length and similar letters would only distract. The near names are therefore used only when no name contains the text. Both groups are collected in one walk over the table, so they come out in listing order, the same order the user sees in the printed list.

I considered simply running the harness when there is exactly one candidate, or making the name comparison ignore case. I reject both. Harnesses write files into dataset folders and can run for a long time, so starting one on a guess is the wrong kind of help. The header also says that NAME is the function name and that an unknown name gives status 2. The exact comparison stays, and the suggestion is only text.

The existing line stays word for word, and the suggestion follows on its own line, also starting with "stravelle-lab:". Anything that looks for the present message still finds it. When there is no candidate, nothing is added, so the output for a hopeless name is the same as today. The candidates are joined with "or" and the line ends in a question mark, which reads naturally for one name as well as for several.

Take "RunMethod3Pipeline". Today it gives the unknown-harness line and status 2. No harness name contains it. It has 18 characters, so up to 4 changes are allowed, and both RunMethod1Pipeline and RunMethod2Pipeline are 1 change away. The new second line is "stravelle-lab: did you mean RunMethod1Pipeline or RunMethod2Pipeline?", and the status is still 2. Now take "runmethod1pipeline", which today is just as unknown because of its case. In lower case it is contained in RunMethod1Pipeline, so that one name is suggested.

The edges work out without special cases. An empty name has length 0, so it fails the four-character minimum, and its allowed distance is 0, while every harness name is at least one insertion away. Names of up to three characters also have an allowed distance of 0, so they get no suggestion. A swap of two neighbouring letters counts as 2 changes, which a text of eight characters or more still allows. A name typed in the wrong case that is also the beginning of a longer harness name brings up both, which I accept, since either may be meant.

The distance needs only one row of the usual table, updated in place, so its cost is the product of the two lengths per harness. That is negligible on a path that ends the program anyway. The lower-casing touches only A to Z, which avoids the locale and the signed-char pitfalls of the standard character functions. The new helpers stay in the unnamed namespace, and the only new includes are algorithm and numeric, so no header changes. Help requests are answered before RunLab is asked, so an unknown name followed by --help does not pass through this code, and I leave that path alone.

A test should pin down that "RunMethod3Pipeline" keeps the present line, names both neighbours in listing order and returns 2. It should also check that a lower-case name and a fragment such as "method2" bring up the names that contain them. Finally, a name with nothing in common, such as "NoSuchHarness", should give exactly the one present line. That last check matters most to me, because a suggestion that appears for every input would soon be ignored.

@@ -1,6 +1,8 @@
 #include "experiments/lab_commands.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -29,6 +31,31 @@
   if constexpr (std::is_integral_v<T>) return NumberKind::kInteger;
   if constexpr (std::is_same_v<T, float>) return NumberKind::kReal;
   return NumberKind::kDouble;
+}
+
+// `name` with its capitals A to Z in lower case.
+std::string NameInLowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t NameEditDistance(const std::string& a, const std::string& b) {
+  // row[j]: the distance from the first i characters of `a` to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // One argument of a table row: its name, what it means (for the help; "" where the name says
@@ -259,6 +286,29 @@
     return OutcomeOf(pipeline(args[0], args[1], LabStudyEstimators()));
   };
   return command;
+}
+
+// The harnesses that an unknown `name` may stand for, case aside and in listing order: those
+// whose name contains it (a text of four characters or more), or else those the fewest character
+// changes away from it, at most one change for every four characters typed.
+std::vector<std::string> HarnessesLike(const std::string& name) {
+  constexpr std::size_t kMinPart = 4;
+  constexpr std::size_t kCharactersPerChange = 4;
+  const std::string typed = NameInLowerCase(name);
+  std::vector<std::string> containing, nearest;
+  std::size_t fewest = typed.size() / kCharactersPerChange;
+  for (const LabCommand& command : LabCommands()) {
+    const std::string known = NameInLowerCase(command.name);
+    if (typed.size() >= kMinPart && known.find(typed) != std::string::npos) {
+      containing.push_back(command.name);
+    }
+    const std::size_t changes = NameEditDistance(typed, known);
+    if (changes > fewest) continue;
+    if (changes < fewest) nearest.clear();
+    fewest = changes;
+    nearest.push_back(command.name);
+  }
+  return containing.empty() ? nearest : containing;
 }
 
 }  // namespace
@@ -387,5 +437,11 @@
     return 2;
   }
   err << "stravelle-lab: unknown harness '" << name << "' (run without arguments for the list)\n";
+  const std::vector<std::string> like = HarnessesLike(name);
+  if (!like.empty()) {
+    err << "stravelle-lab: did you mean " << like[0];
+    for (std::size_t i = 1; i < like.size(); ++i) err << " or " << like[i];
+    err << "?\n";
+  }
   return 2;
 }
